The two ripple entries of the kernel catalogue are harder to read than what they do. Both spell out the same walk over the destination's rows. The check for an overrun of the offsets is hidden in the size argument of a `memcpy` and repeats the number -1234.5F. The rule that the picture is one column and one row larger than what is shown sits in a lambda nested inside the registration call.

State each of these once and plainly, so that a reader can check the entries quickly. The bytes written, the parameters per seed and the catalogue's entries must stay the same.

The callable for the offsets and the one for the samples both loop `y` from 0 to `buffers.size.height` and both compute `buffers.dst + y * buffers.dstPitch`. Only the work inside the loop differs. This walk is the part where a slip with the pitch would go unnoticed by a reader, because the eye skips code it has already seen. I want it in one place, with the two bodies reduced to what is particular to each ripple operation.

The offsets body has a second problem. It allocates `count + 1` floats filled with -1234.5F, lets the form write `count` of them, and then passes `offsets[count] == -1234.5F ? count * 4 : 0` as the size of the `memcpy`. So the decision whether to deliver a row is disguised as a length, and the marker value has to match in two places. If someone changes one literal and not the other, the copy size becomes 0 for correct forms as well. A named constant and an ordinary `if` say the same thing directly, and `count * sizeof(float)` explains where the 4 comes from.

For the walk I choose a small template, `ForEachRow`, that hands the row's first byte and `y` to a callable. The `Rows` helper for row loops looks like an alternative, but its callable receives the destination, the sources and the count, and no `y`. Both ripple operations need `y`: one adds it to `start` to get the distance from the centre, the other passes it on as the row of the picture. Having the helper own the offsets buffer too would be wrong, since one body needs an extra guard element, while the other passes `offsets.size()` as the count and must have exactly one float per column.

The buffers and the random state have to stay outside the walk. `offsets` in the first body is filled with the guard once per block, so when a form damages the guard in one row, the later rows are withheld too. Creating the vector inside the callable would restore the guard on every row and change that. Likewise `random` in the second body runs on from row to row, and restarting it would give every row the same offsets. Capturing by reference in the inner lambdas keeps both as they are, and it is safe because `ForEachRow` calls the lambda before it returns and does not store it.

Take a block 3 wide and 2 high. With a correct form, `offsets[3]` still holds -1234.5F, so the present code copies 12 bytes into each row, and so does the new code. If a form writes 0.0F into `offsets[3]` during the first row, the present code calls `memcpy` with size 0 for both rows, and the new code skips the call for both. Either way the destination keeps what it held before. A guard overwritten by a NaN also compares unequal in both versions.

The size rule for the sample entry is a plain fact about the picture, but it is written as a lambda several levels deep in a designated initializer. I give it the name `PictureSize` and move its comment along with it. A shown size of 16 by 4 gives a picture of 17 by 5, as today. The function keeps the unused seed parameter, because `sourceSize` is a `std::function<Size(Size dst, uint32_t seed)>`, and a plain function converts to that as readily as the lambda does. The registration then fits on two lines.

No caller has to change: `AddParticles` keeps its signature, and both entries keep their table names, their order and their bind functions. No new test is called for, since these entries are themselves test material, and the test that walks the catalogue runs each form through them. What it should continue to pin down is that every form gives the same bytes as the scalar one, and that an overrun by one float leaves the row undelivered.

@@ -8,6 +8,22 @@
 
 namespace kyvtest {
 namespace {
+
+// Follows the last offset of a row; a form that writes too far destroys it.
+constexpr float kGuard = -1234.5F;
+
+// Calls row(dst, y) for every row of the destination, from the top.
+template <class Row>
+void ForEachRow(const KernelBuffers& buffers, Row row) {
+    for (int32_t y = 0; y < buffers.size.height; ++y) {
+        row(buffers.dst + y * buffers.dstPitch, y);
+    }
+}
+
+// The picture has one more column and row than are shown.
+Size PictureSize(Size shown, uint32_t) {
+    return {shown.width + 1, shown.height + 1};
+}
 
 // Rows through a young, an old or a small ripple, near its centre and far from it.
 auto BindOffsets(uint32_t seed) {
@@ -21,12 +37,14 @@
                                                                  const KernelBuffers& buffers) {
         const auto count = static_cast<size_t>(buffers.size.width);
         // Floats are aligned; the bytes around them are the test's guards.
-        std::vector<float> offsets(count + 1, -1234.5F);
-        for (int32_t y = 0; y < buffers.size.height; ++y) {
+        std::vector<float> offsets(count + 1, kGuard);
+        ForEachRow(buffers, [&](uint8_t* dst, int32_t y) {
             form(offsets.data(), count, start + y, shape);
-            std::memcpy(buffers.dst + y * buffers.dstPitch, offsets.data(),
-                        offsets[count] == -1234.5F ? count * 4 : 0);
-        }
+            // After an overrun the destination keeps what it held.
+            if (offsets[count] == kGuard) {
+                std::memcpy(dst, offsets.data(), count * sizeof(float));
+            }
+        });
     };
 }
 
@@ -38,13 +56,13 @@
                                             buffers.size.width, buffers.size.height};
         uint32_t random = seed;
         std::vector<float> offsets(static_cast<size_t>(buffers.size.width));
-        for (int32_t y = 0; y < buffers.size.height; ++y) {
+        ForEachRow(buffers, [&](uint8_t* dst, int32_t y) {
             for (float& offset : offsets) {
                 random = random * 1664525U + 1013904223U;
                 offset = static_cast<float>(static_cast<int32_t>(random)) / 2147483648.0F * reach;
             }
-            form(buffers.dst + y * buffers.dstPitch, picture, 0, y, offsets.data(), offsets.size());
-        }
+            form(dst, picture, 0, y, offsets.data(), offsets.size());
+        });
     };
 }
 
@@ -53,14 +71,8 @@
 void AddParticles(std::vector<KernelEntry>& list) {
     list.push_back(Blocks(kyv::kRippleOffsetRow, {.table = "kRippleOffsetRow", .sourceBytes = {}},
                           BindOffsets));
-    // The picture has one more column and row than are shown.
     list.push_back(Blocks(kyv::kRippleSampleRow,
-                          {.table = "kRippleSampleRow",
-                           .sourceSize =
-                               [](Size dst, uint32_t) {
-                                   return Size{dst.width + 1, dst.height + 1};
-                               }},
-                          BindSamples));
+                          {.table = "kRippleSampleRow", .sourceSize = PictureSize}, BindSamples));
 }
 
 } // namespace kyvtest
